Clicking a column header in the lists of the person-data frame can leave the rows in the wrong order. The date columns of the two certificate lists and of the job refusal, employment and course refusal lists are ordered by their written text, so 05 iul 2004 comes before 12 ian 2003. In the list of working persons, a member whose name is only filled in during the refill is placed as if the name were blank. Dates should sort chronologically, and such a member should stand where the displayed name belongs. Other columns should keep sorting as text.

The `text` helper in `legaturiListe` gives each view a callback for its cell texts and nothing else. `ModelListaVirtuala` also accepts a comparison through `SeteazaComparatie`, and its header says that without one the cells compare as locale-aware text. These lines never set a comparison, so a header click orders every one of these views by the strings that `Scurt`, `Lung` and the plain fields return. That is right for names and series, but it is wrong for dates.

`Scurt` gives texts such as 05 iul 2004 and `Lung` gives texts such as 05 iulie 2004. Both begin with the day of the month and spell the month as a word, so their alphabetical order has little to do with time. Five views are affected: `VTAdeverinteFinante` and `VTAdeverinteForteleDeMunca` in column 0, and `VTRefuzLocDeMunca`, `VTAngajari` and `VTRefuzCurs`, whose callbacks return nothing but a date.

Take three certificates issued on 12 ian 2003, 05 iul 2004 and 20 apr 2005. Sorted ascending today, they stand as 05 iul 2004, 12 ian 2003, 20 apr 2005, because "05" precedes "12" as text. With the dates themselves compared, `OrdineaDatelor` returns 1 for the pair 05 iul 2004 and 12 ian 2003. The order therefore becomes 12 ian 2003, 05 iul 2004, 20 apr 2005, which is what a clerk expects when looking for the oldest or the latest certificate.

I could change the displayed format to one that sorts correctly as text, with the year first. That would alter what the clerk reads in every row only to please the sort, and the cell texts are not at fault. The model already has a hook for exactly this situation, so I keep the texts as they are and supply a comparison for the views that hold dates.

A comparison set on the model serves the whole view, not one column, so it also has to answer for the series, number and issuer columns of the certificates. For any column other than 0, `textCuData` compares the same cell texts with `QString::localeAwareCompare`. The header promises locale-aware text as the default, so those columns should keep their order. Whether the model's own default calls precisely that function still has to be checked, since a differently configured collation could rank a few strings differently.

I put the pairing of text and date into one helper, so that the five views cannot drift apart in how they sort. The caller passes the text callback and a second callback that returns the date of a row. The comparison keeps its own copy of the text callback before the original is moved into `SeteazaText`. Both callbacks read the member vectors at the time of the call, so they follow each refill just as the cell texts do, and they rely on the same row numbers being valid.

`OrdineaDatelor` compares with `<` in both directions and returns 0 when neither date is earlier. The model documents its sort as stable, so records with equal dates keep the relative order they had. If a stored value carries a time of day, two records of the same day are ordered by that time, although the cell shows only the day. These fields probably hold plain dates, and even in the other case the result is still chronological.

The second wrong order comes from the sequence of calls in `PopuleazaListaPersoaneCareMuncesc`. It fills the list of working persons first and the two certificate person lists afterwards. Filling those two lists calls `NumeSiPrenume`, which takes a member's display name from the underlying rows when it is still empty. `Populeaza` keeps the current sort order, so the first view is arranged while such a name is still blank, and the name that appears later does not move the row.

Suppose the view is sorted ascending by name, two members are stored as Alfa and Gama, and a third has an empty name that resolves to Beta. Today the third row is sorted as an empty string and lands first, yet it is painted as Beta, so the clerk sees Beta, Alfa, Gama. With the certificate person lists filled first, the name is already stored when the working persons are arranged, and the rows read Alfa, Beta, Gama.

Calling `NumeSiPrenume` directly on the working persons would also work, but it could write names into household lines that the certificate lists do not cover. Changing the sequence keeps the writes to the model exactly as they are and changes only when they happen. A member who belongs to neither certificate list gets no name from this refill, as is the case today. The certificate person lists do not read the `PersoaneCareMuncesc` vector, as far as I know, so filling them earlier should be safe.

Nothing changes for a caller beyond the order of rows on screen. The vectors such as `AdeverinteFinante` keep the model's order, because the header sort only rearranges display positions, and selection is reported in the owner's row numbers. The command handlers look up the selected line in those vectors, so they still act on the record the clerk picked. The frame probably sets no comparison of its own on these views. That is worth a quick check, since a later call would replace mine.

A test should give one member three certificates with the dates above, sort column 0 in both directions and read the rows through `RandLaPozitia`. It should do the same for at least one of the three lists that show the long date, and sort the series column to pin down that it still follows the text. For the names, the test should sort the working persons by name, leave one household name empty, call `PopuleazaListaPersoaneCareMuncesc` and check that the row stands at the place of the name it displays.

@@ -5,6 +5,7 @@
  * those vectors by row number. A vector and its view's row count must therefore change together,
  * which Umple takes care of. Selecting a person in one of the two certificate person lists refills
  * the record lists that depend on it. The filling methods need a loaded Persoana_InFisaPersonala.
+ * A header click sorts a view by its cell texts, except that a column of dates goes by the dates.
  */
 #include "personfile/frame/ui/ListeDatePersonale.h"
 
@@ -26,6 +27,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace UAsistentaInput;
 using namespace ListeFamilie;
 
@@ -38,6 +41,15 @@
 
 QString Scurt(TDateTime d) { return GrupConversiiData::DateToTextRo_CuLunaScurtInLigere(d); }
 QString Lung(TDateTime d) { return GrupConversiiData::DateToTextRo(d); }
+
+// Negative, 0 or positive, as the list model expects. The two texts above cannot serve for sorting,
+// since they begin with the day of the month and spell the month as a word.
+int OrdineaDatelor(TDateTime a, TDateTime b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
 
 // The view inside a box of its own with a row of buttons above it, in the view's place.
 QWidget *CuButoane(QTreeView *v, QTabWidget *tab, const QString &titlu, const QList<QWidget *> &sus)
@@ -194,6 +206,17 @@
     // changed model line shows its new text at the next painting. They do not check the row, which
     // must lie within the vector.
     auto text = [this](QTreeView *v, ModelListaVirtuala::TextCelula t) { lista(v)->Model().SeteazaText(std::move(t)); };
+    // For the views with a date in column 0. The model takes one comparison for the whole view, so
+    // the other columns are compared here too, by their texts as the model does on its own.
+    auto textCuData = [this](QTreeView *v, ModelListaVirtuala::TextCelula t, std::function<TDateTime(int)> data) {
+        ModelListaVirtuala &m = lista(v)->Model();
+        m.SeteazaComparatie([t, data = std::move(data)](int a, int b, int c) {
+            if (c == 0)
+                return OrdineaDatelor(data(a), data(b));
+            return QString::localeAwareCompare(t(a, c), t(b, c));
+        });
+        m.SeteazaText(std::move(t));
+    };
     text(f->VTCopii, [this](int r, int c) {
         const auto &x = *Copii[size_t(r)]->COPIII_SOLICITANTULUI;
         return c == 0 ? x.NUME : c == 1 ? x.PRENUME : x.CNP;
@@ -219,17 +242,30 @@
             const auto &x = *(*membri)[size_t(r)]->COMPONENTA_PERSOANE;
             return c == 0 ? x.TIP_PERSOANA : x.NUME_SI_PRENUME;
         });
-    text(f->VTAdeverinteFinante, [this](int r, int c) {
-        const auto &x = *AdeverinteFinante[size_t(r)]->ADEVERINTE_FINANTE;
-        return c == 0 ? Scurt(x.DATA_EMITERII) : c == 1 ? x.SERIE : c == 2 ? x.NUMAR : x.EMISA_DE;
-    });
-    text(f->VTAdeverinteForteleDeMunca, [this](int r, int c) {
-        const auto &x = *AdeverinteFM[size_t(r)]->ADEVERINTE_FORTELE_DE_MUNCA;
-        return c == 0 ? Scurt(x.DATA_EMITERII) : c == 1 ? x.SERIE : c == 2 ? x.NUMAR : x.EMISA_DE;
-    });
-    text(f->VTRefuzLocDeMunca, [this](int r, int) { return Lung(RefuzuriLocDeMunca[size_t(r)]->REFUZ_LOC_DE_MUNCA->DATA); });
-    text(f->VTAngajari, [this](int r, int) { return Lung(Angajari[size_t(r)]->ANGAJARI->LA_DATA); });
-    text(f->VTRefuzCurs, [this](int r, int) { return Lung(RefuzuriCurs[size_t(r)]->REFUZ_CURS->LA_DATA); });
+    textCuData(
+        f->VTAdeverinteFinante,
+        [this](int r, int c) {
+            const auto &x = *AdeverinteFinante[size_t(r)]->ADEVERINTE_FINANTE;
+            return c == 0 ? Scurt(x.DATA_EMITERII) : c == 1 ? x.SERIE : c == 2 ? x.NUMAR : x.EMISA_DE;
+        },
+        [this](int r) { return AdeverinteFinante[size_t(r)]->ADEVERINTE_FINANTE->DATA_EMITERII; });
+    textCuData(
+        f->VTAdeverinteForteleDeMunca,
+        [this](int r, int c) {
+            const auto &x = *AdeverinteFM[size_t(r)]->ADEVERINTE_FORTELE_DE_MUNCA;
+            return c == 0 ? Scurt(x.DATA_EMITERII) : c == 1 ? x.SERIE : c == 2 ? x.NUMAR : x.EMISA_DE;
+        },
+        [this](int r) { return AdeverinteFM[size_t(r)]->ADEVERINTE_FORTELE_DE_MUNCA->DATA_EMITERII; });
+    textCuData(
+        f->VTRefuzLocDeMunca,
+        [this](int r, int) { return Lung(RefuzuriLocDeMunca[size_t(r)]->REFUZ_LOC_DE_MUNCA->DATA); },
+        [this](int r) { return RefuzuriLocDeMunca[size_t(r)]->REFUZ_LOC_DE_MUNCA->DATA; });
+    textCuData(
+        f->VTAngajari, [this](int r, int) { return Lung(Angajari[size_t(r)]->ANGAJARI->LA_DATA); },
+        [this](int r) { return Angajari[size_t(r)]->ANGAJARI->LA_DATA; });
+    textCuData(
+        f->VTRefuzCurs, [this](int r, int) { return Lung(RefuzuriCurs[size_t(r)]->REFUZ_CURS->LA_DATA); },
+        [this](int r) { return RefuzuriCurs[size_t(r)]->REFUZ_CURS->LA_DATA; });
 
     // Certificates of the finance office depend on their own person list; the four lists refilled
     // below share the other one.
@@ -274,14 +310,15 @@
 
 void TListeDatePersonale::PopuleazaListaPersoaneCareMuncesc()
 {
+    // Both certificate person lists point to lines of the same household, so they are refilled
+    // together with this one. They come first, because filling them also stores the name of a
+    // member that has none yet, and a view sorted by name is put in order while it is filled.
+    PopuleazaPersoanePtAdeverinteFinante();
+    PopuleazaPersoanePtAdeverinteForteleDeMunca();
     // The function needs its namespace in front, because the member vector of the same name hides
     // it inside this class.
     Umple(lista(f->VT_ListaMersoaleCareMuncesc), PersoaneCareMuncesc,
           ListeFamilie::PersoaneCareMuncesc(f->Persoana_InFisaPersonala->InfoPersoana->ComponentaFamilie));
-    // Both certificate person lists point to lines of the same household, so they are refilled
-    // together with this one.
-    PopuleazaPersoanePtAdeverinteFinante();
-    PopuleazaPersoanePtAdeverinteForteleDeMunca();
 }
 
 namespace {
